A negative `daily`, `weekly` or `monthly` count in `BackupKeep` behaves like zero today: that rule keeps nothing, and thinning removes the backups. Let a negative count mean "no limit", so that a user can keep the newest backup of every day, week or month there is without inventing a huge number. Zero and positive counts must give the same results as now.

`BackupsToRemove` applies each rule through the `keepNewestOf` lambda, which walks the backups newest first and marks the first one of each new period in `kept`. The loop runs only while `int(seen.size()) < count`. `seen` starts empty, so for a count of -1 the very first test is `0 < -1`, which is false, and the rule marks nothing. A negative count therefore does exactly what zero does. The only way to say "keep a monthly backup forever" is a number larger than the history will ever grow.

That reading is also the most destructive one available. -1 is a common way to write "unlimited", and here the result is deleted backups. Take `{-1, 0, 0}` with one backup on each of 10, 11 and 12 December. Under the present condition only `kept[0]`, the backup of 12 December, survives, and the other two are returned for removal. With the new meaning the daily rule walks to the end of the list, all three are kept, and nothing is returned. With `{2, 0, 0}` both versions keep 12 and 11 December and give up 10 December.

I put the decision in a small helper, `TakesAnotherPeriod`, which receives the count and the number of periods met so far. It returns true for any negative count and otherwise compares `met < std::size_t(count)`. The negative case has to be handled before that conversion, because -1 as a `std::size_t` is a huge value that would give the right answer only by accident. Translating negatives to the largest `int` before the loop would also work, but it hides the rule in a magic number. A separate flag in `BackupKeep` would change a struct that other code fills in, and the existing `int` fields can already carry the meaning.

No limit on periods is not the same as keeping every file. The `seen.insert(...).second` test stays, so two backups made on 11 December at 08:00 and 18:00 still count as one day, and the daily rule marks only the later one. Zero still switches a rule off, which matters because tests call the function with `{1, 0, 0}` and expect the weekly and monthly rules to add nothing. The comment above the lambda says that the walk stops after `count` distinct periods, so it needs to mention the negative case as well.

Tests should pin down a negative count for each of the three rules, the two-backups-in-one-day case under a negative daily count, and `{0, 0, 0}` still keeping just the newest backup. A caller notices a difference only if it passes a negative count, and then fewer files are removed, never more. Whether the code that supplies the counts lets a negative value through still has to be checked.

@@ -59,6 +59,20 @@
     return !lastAutomatic || !lastAutomatic->isValid() || *lastAutomatic != today;
 }
 
+namespace {
+
+// Whether a rule of BackupKeep that has met this many periods so far takes another one. Zero turns
+// the rule off. A negative count sets no limit: the newest backup of every period stays.
+bool TakesAnotherPeriod(int count, std::size_t met)
+{
+    // Settled before the conversion below, which is only meant for counts from 0 up.
+    if (count < 0)
+        return true;
+    return met < std::size_t(count);
+}
+
+}  // namespace
+
 QStringList BackupsToRemove(const QStringList& fileNames, const QDateTime& now, const BackupKeep& keep)
 {
     struct Backup {
@@ -78,12 +92,16 @@
         kept[0] = true;
     // Walks newest first and keeps a backup when its period is met for the first time, stopping
     // after count distinct periods. With daily 7 and backups on 8 days, the oldest day's backup is
-    // kept only if the weekly or monthly rule takes it.
+    // kept only if the weekly or monthly rule takes it. A negative count walks to the oldest
+    // backup, and still keeps only one backup of each period.
     auto keepNewestOf = [&](int count, auto period) {
         std::set<qint64> seen;
-        for (std::size_t i = 0; i < backups.size() && int(seen.size()) < count; ++i)
+        for (std::size_t i = 0; i < backups.size(); ++i) {
+            if (!TakesAnotherPeriod(count, seen.size()))
+                break;
             if (seen.insert(period(backups[i].stamp.at.date())).second)
                 kept[i] = true;
+        }
     };
     keepNewestOf(keep.daily, [](const QDate& d) { return d.toJulianDay(); });
     keepNewestOf(keep.weekly, [](const QDate& d) {
